The picker tests mostly check a refused choice by its toast alone. A refusal is meant to leave the picker as it was. Yet a refused friendly home side could overwrite the stored side, or a refused invitation could join the list, without failing where it happens. The refusals these tests provoke through the picker should also be checked for an unchanged screen, path, highlighted rows, selections and purpose flags. Also cover a man refused a women's club, a refusal met on a real row at the end of a walk, and a note row, which must do nothing.

The contract I want to pin down is the one declared beside pickActivate: refusals are toasts that leave the state as it was. The tests I am touching prove the first half of that sentence. They activate an unsuitable team, or confirm a validate row too early, and compare g_toast with the French message. The second half is checked in places, through one variable at a time.

The friendly's home side shows the hole best. The test activates withSection while that club already plays away, and expects "Cette équipe joue déjà à l'extérieur". The next step sets home.team to section and activates it. That choice is accepted, and only then is g_friendlyHome compared, with section. If the refusal wrote withSection into g_friendlyHome before showing its toast, the accepted choice would overwrite the wrong value and the test would still pass.

The fifth nation is a milder case. With nations 0, 1, 2 and 3 chosen, nation 4 is refused with "4 sélections maximum", and the test then expects a size of 4. A picker that replaced the last choice would hold 0, 1, 2 and 4, which also has size 4. The mistake only surfaces one step later, when nation 1 is unticked and the list is expected to be 0, 2, 3. The failure would then point at the untick rather than at the refusal.

I could add a few EXPECT_EQ lines after each refusal, on the variable that seems most at risk there. That repeats the present habit, though: each test guards what its author thought of and stays silent about the rest. A refusal that climbed a level, moved the highlight or cleared a purpose flag would need yet another line in every test. It is better to describe the state once in the fixture and compare it before and after.

For that description I choose a text, built by stateText. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print its bytes on failure, which tells a reader little. Two multi-line strings give a readable difference, with a named line for each part. In the nation example the text holds "chosen 0 1 2 3" before the fifth nation is tried. A wrong replacement gives "chosen 0 1 2 4" right after it, so the failure lands on the refusal itself.

The text holds what the picker's choices can reach: the screen, the mode, every level's title, kind and highlighted row, g_intlSel, g_inviteSel, the two friendly sides with g_frVsPick, the training team, the coach category and the purpose flags. It also records whether a confirm dialog is open and whether a career is running, because a refused validate row must start neither. I leave out the highlight bar's drawn position in ListW, since it belongs to the drawing and may move from frame to frame.

Two entry points are needed, because the tests reach refusals in two ways. Some pass a hand-made Item straight to pickActivate, and expectRefused serves those. Others highlight a row and press Enter through a whole frame, and chooseRefused serves those. The second places the highlight before it reads the state, so the deliberate move to the row is not mistaken for a change made by the refusal.

Both helpers clear g_toast before acting, so the message has to come from this very activation. That matters most for the invitations. After the loop the toast already reads "3 clubs maximum", and the last club tried is still in the item. Activating it again checks that the message appears anew and that the three invited clubs stay the same. Without the clearing, the old toast would satisfy the comparison even if nothing happened.

The failures are reported from inside the helpers, so a bare line number would not say which refusal broke. SCOPED_TRACE with the expected message settles that, and the messages differ enough to identify the step. expectUnchanged stands apart from expectRefused because a row that does nothing has no message to compare.

In the player-life test, the woman refused a club without a section is already activated through the picker, while the man's refusal is checked only as a return value of lifePickTeam. I add the mirror case: with g_lifeNew.female false, activating section should show "Un joueur évolue dans un club masculin". I infer that pickActivate passes the form's sex to lifePickTeam for a man as it does for a woman, since the woman's toast is exactly that function's refusal. The flag goes back to true afterwards, because the test goes on with the woman's career.

The hand-made items are all activated on the root level, so they say nothing about a refusal deep in a path. A new test walks from "Clubs" down to "Ligue 1" with Olympique de Marseille already set as the away side, then confirms that club's own row. The five levels, the row of each and the sides must survive. Another club of the same level is then confirmed and must become the home side, which shows that the refusal leaves the picker usable and not merely still.

The other new test concerns PICK_NOTE, whose declaration calls it a note that does nothing. It activates such a row in modes 0 to 9 and expects the same state and an empty toast. Looping over the modes costs little and matters because the picker acts by row type and by mode, so a mode that treated an unexpected row as a team would be caught. Each pass names its mode in the trace.

I keep the direct checks that say something specific, such as the size of 4 after the fifth nation, the away side still at -1 and the coach's screen still SCR_PICK. They document the intent at the place where it matters, and the comparison of the whole state does not make them wrong. The toast comparisons that the helpers take over use the same texts as before, so no check becomes looser.

The remaining risk is a refusal that legitimately changes something in the text. The declared contract rules that out, and the steps that follow in these tests already depend on it: the Under-19 refusal is followed by a new confirm of the same selection, and the refused away sides are followed by one that is accepted. All of this stays within the tests, and the picker itself needs no change.

@@ -85,6 +85,59 @@
             if (g_world.teams[t].kind == 1 && !isWomenTeam(t) && !g_world.clubWomen.count(t)) return t;
         return -1;
     }
+    // What a refusal must leave as it was, one named line for each part: the
+    // screen, the path with its highlighted rows, the selections, the flags of
+    // the purpose, and whether a question is asked or a career runs.
+    static std::string stateText() {
+        const auto numbers = [](const std::vector<int>& values) {
+            std::string text;
+            for (int v : values) text += " " + std::to_string(v);
+            return text;
+        };
+        std::string text = "screen " + std::to_string((int)g_screen) + ", mode " + std::to_string(g_pickMode);
+        for (const Node& n : g_stack)
+            text += "\nlevel " + n.title + ", kind " + std::to_string(n.kind) + ", row " + std::to_string(n.list.sel);
+        text += "\nchosen" + numbers(g_intlSel);
+        text += "\ninvited" + numbers(g_inviteSel);
+        text += "\nfriendly" + numbers({g_friendlyHome, g_friendlyAway, g_frVsPick});
+        text += "\ntraining" + numbers({g_trainTeam});
+        text += "\ncoach category" + numbers({g_coachCatPick});
+        text += "\nlegends edition" + numbers({g_legendEd});
+        const auto flag = [&text](const char* name, bool set) {
+            text += std::string("\n") + name + (set ? " yes" : " no");
+        };
+        flag("euro", g_euroModePick);
+        flag("league", g_leagueModePick);
+        flag("coach", g_coachModePick);
+        flag("continents", g_contPick);
+        flag("life", g_lifePick);
+        flag("question", g_confirm.active);
+        flag("career", g_careerActive);
+        return text;
+    }
+    // Activates `item` and checks that the state stays as it was.
+    static void expectUnchanged(const Item& item) {
+        const std::string before = stateText();
+        pickActivate(item);
+        EXPECT_EQ(stateText(), before);
+    }
+    // Activates `item` and checks that it is refused with that toast.
+    static void expectRefused(const Item& item, const std::string& message) {
+        SCOPED_TRACE(message);
+        g_toast.clear();
+        expectUnchanged(item);
+        EXPECT_EQ(g_toast, message);
+    }
+    // The same for row `row` of the level shown, confirmed from the keyboard.
+    void chooseRefused(int row, const std::string& message) {
+        SCOPED_TRACE(message);
+        g_stack.back().list.sel = row;
+        g_toast.clear();
+        const std::string before = stateText();
+        tap(KEY_ENTER);
+        EXPECT_EQ(stateText(), before);
+        EXPECT_EQ(g_toast, message);
+    }
     // Lets the confirm dialog's guard pass.
     void waitGuard() {
         for (int i = 0; i < 30; ++i) frame();
@@ -99,8 +152,7 @@
     for (int n = 0; n < 4; ++n) choose(rowOfTeam(n));
     EXPECT_EQ(g_intlSel, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(g_toast.empty());
-    choose(rowOfTeam(4));
-    EXPECT_EQ(g_toast, "4 sélections maximum");
+    chooseRefused(rowOfTeam(4), "4 sélections maximum");
     EXPECT_EQ(g_intlSel.size(), 4u);
     choose(rowOfTeam(1));
     EXPECT_EQ(g_intlSel, (std::vector<int>{0, 2, 3}));
@@ -139,8 +191,7 @@
     // An Under-19 coach must take a European nation.
     g_coachCatPick = 2;
     g_intlSel = {World::nationIndex("BRA")};
-    choose(0);
-    EXPECT_EQ(g_toast, "Catégorie U19 / U17 : réservée aux sélections européennes (Euro U19 / U17)");
+    chooseRefused(0, "Catégorie U19 / U17 : réservée aux sélections européennes (Euro U19 / U17)");
     EXPECT_EQ(g_screen, SCR_PICK);
     // Without a manager profile the managers screen opens first.
     g_coachCatPick = 0;
@@ -168,8 +219,7 @@
     openPick(3);
     EXPECT_EQ(g_stack.back().title, "Coupes d'Europe : choisissez vos clubs (1 à 4)");
     frame();
-    choose(0);
-    EXPECT_EQ(g_toast, "Sélectionnez au moins une équipe");
+    chooseRefused(0, "Sélectionnez au moins une équipe");
     choose(rowOfTeam(b));
     choose(rowOfTeam(a));
     choose(0);
@@ -216,12 +266,10 @@
     Item away;
     away.type = PICK_TEAM;
     away.team = section;
-    pickActivate(away);
-    EXPECT_EQ(g_toast, "Séparation stricte : choisissez une équipe masculine");
+    expectRefused(away, "Séparation stricte : choisissez une équipe masculine");
     EXPECT_EQ(g_friendlyAway, -1);
     away.team = men;
-    pickActivate(away);
-    EXPECT_EQ(g_toast, "Choisissez une autre équipe");
+    expectRefused(away, "Choisissez une autre équipe");
     away.team = withSection;
     pickActivate(away);
     EXPECT_EQ(g_friendlyAway, withSection);
@@ -234,8 +282,7 @@
     Item home;
     home.type = PICK_TEAM;
     home.team = withSection;
-    pickActivate(home);
-    EXPECT_EQ(g_toast, "Cette équipe joue déjà à l'extérieur");
+    expectRefused(home, "Cette équipe joue déjà à l'extérieur");
     home.team = section;
     pickActivate(home);
     EXPECT_EQ(g_friendlyHome, section);
@@ -244,8 +291,46 @@
     // And the women's home side refuses a men's away side with the feminine message.
     openPick(1);
     away.team = men;
-    pickActivate(away);
-    EXPECT_EQ(g_toast, "Séparation stricte : choisissez un club ou une sélection féminine");
+    expectRefused(away, "Séparation stricte : choisissez un club ou une sélection féminine");
+}
+
+// A refusal met at the end of a walk keeps the whole path and the row
+// highlighted; another club of the same level then goes through.
+TEST_F(PickerTest, RefusalAtTheEndOfAWalkKeepsThePath) {
+    const int om = club("Olympique de Marseille");
+    ASSERT_GE(om, 0);
+    g_friendlyAway = om;
+    openPick(0);
+    frame();
+    for (const char* label : {"Clubs", "Football masculin", "France (pyramide complète)", "Ligue 1"}) {
+        ASSERT_GE(rowOf(label), 0) << label;
+        choose(rowOf(label));
+    }
+    ASSERT_EQ(g_stack.size(), 5u);
+    const int row = rowOfTeam(om);
+    ASSERT_GE(row, 0);
+    chooseRefused(row, "Cette équipe joue déjà à l'extérieur");
+    ASSERT_EQ(g_stack.size(), 5u);
+    const int other = row == 0 ? 1 : 0;
+    const Item next = shown()[other];
+    ASSERT_EQ(next.type, PICK_TEAM);
+    choose(other);
+    EXPECT_EQ(g_friendlyHome, next.team);
+    EXPECT_EQ(g_screen, SCR_FRIENDLY_VS);
+}
+
+// A note row does nothing, whatever the picker chooses for.
+TEST_F(PickerTest, NoteRowDoesNothing) {
+    Item note;
+    note.label = "Note";
+    note.type = PICK_NOTE;
+    for (int mode = 0; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        openPick(mode);
+        g_toast.clear();
+        expectUnchanged(note);
+        EXPECT_TRUE(g_toast.empty()) << g_toast;
+    }
 }
 
 TEST_F(PickerTest, PlayerLifeClub) {
@@ -269,8 +354,12 @@
     Item it;
     it.type = PICK_TEAM;
     it.team = plain;
-    pickActivate(it);
-    EXPECT_EQ(g_toast, "Une joueuse évolue dans un club féminin (Football féminin)");
+    expectRefused(it, "Une joueuse évolue dans un club féminin (Football féminin)");
+    // A man is refused a women's club the same way.
+    g_lifeNew.female = false;
+    it.team = section;
+    expectRefused(it, "Un joueur évolue dans un club masculin");
+    g_lifeNew.female = true;
     g_toast.clear();
     // Back at the root returns to the player-life form.
     pickBack();
@@ -346,11 +435,9 @@
     startCareer(user);
     openPick(8);
     it.team = user;
-    pickActivate(it);
-    EXPECT_EQ(g_toast, "Choisissez un autre club");
+    expectRefused(it, "Choisissez un autre club");
     it.team = clubWithSection().second;
-    pickActivate(it);
-    EXPECT_EQ(g_toast, "Séparation stricte hommes / femmes : choisissez un autre club");
+    expectRefused(it, "Séparation stricte hommes / femmes : choisissez un autre club");
     for (int i = 0; i < 4; ++i) {
         it.team = club("Olympique de Marseille") + i;
         if (isWomenTeam(it.team)) continue;
@@ -358,6 +445,8 @@
     }
     EXPECT_EQ(g_inviteSel.size(), 3u);
     EXPECT_EQ(g_toast, "3 clubs maximum");
+    // Tried again, the fourth club is refused anew and the three stay.
+    expectRefused(it, "3 clubs maximum");
     it.type = PICK_VALIDATE;
     pickActivate(it);
     EXPECT_EQ(g_screen, SCR_FRIENDLIES);
